Some services put raw line feeds, tabs or other control characters inside JSON strings. JSON demands that these be escaped, but the repair passes them through unchanged, so a strict parser refuses an otherwise good answer. A control character standing by itself in a string should come out as the equivalent JSON escape, and the text should count as needing repair. White space between tokens must stay untouched.

`IsPlain` decides which bytes pass without a closer look. Inside a string it accepts anything below 0x80 except the quote and the backslash, and that includes the bytes below 0x20. JSON does not allow those bytes to stand raw in a string, so the repair hands on text that a strict parser probably rejects. The meaning is not in doubt, though: a raw line feed in a string can only stand for a line feed, so writing it as an escape loses nothing.

The condition in `IsPlain` already depends on `in_string`, so that is where the distinction belongs. Inside a string a byte now has to be at least 0x20 to be plain. Outside a string the rule stays as it is, where only the minus sign is singled out, because line feeds and tabs between tokens are ordinary white space. `NextStep` then needs a branch for the bytes that are no longer plain. Since control characters outside a string are still taken by the plain run, a test for a value below 0x20 after that run can only match inside a string.

Take a string of five bytes: a quote, `a`, a raw line feed, `b` and a quote. At present the three inner bytes form one plain run and come out unchanged, with `changed` left false. With the new branch the line feed becomes the two characters `\n`, the result is six bytes long, and the step is marked as changed. A raw byte 0x01 in the same place becomes `\u0001`. The flag matters because `NeedsRepair` guards the call to `Feed` when a whole text is loaded; without it the new escape would be applied there only if something else in the text needed repair.

`Step` holds its output as a `std::string_view`, so the escape needs storage that outlives the step. I prefer a constant table of the 32 six-character escapes, indexed by the byte value, to a buffer inside `Step`, which would make every step heavier for a rare case. The five control characters with a short form, such as `\n` and `\t`, use it, because they are the likeliest ones and the repaired text stays shorter and easier to read. The byte 0x7F is not a control character by JSON's rule and still passes unchanged.

The new branch needs no look-ahead, so a control character at the very end of a piece is settled at once, and the result does not depend on where the text is split. A raw control character right after a backslash is a different fault, a bad escape, and I leave it alone. Tests should pin down a line feed and a 0x01 in a string, the same line feed between tokens left unchanged, 0x1F against 0x20 as the boundary, a text fed in two pieces split just after the control character, and `NeedsRepair` returning true for the string cases.

@@ -35,10 +35,30 @@
   return i + 2 == s.size() || !OneOf(static_cast<unsigned char>(s[i + 2]), ".eE0123456789");
 }
 
-// Bytes that pass unchanged and need no look-ahead.
+// The JSON escape of the control character `c` (below 0x20), in its short
+// form where JSON has one.
+std::string_view ControlEscape(char c) {
+  static constexpr std::string_view kEscapes =
+      "\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+      "\\u0008\\u0009\\u000a\\u000b\\u000c\\u000d\\u000e\\u000f"
+      "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+      "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f";
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  return kEscapes.substr(std::size_t{static_cast<unsigned char>(c)} * 6, 6);
+}
+
+// Bytes that pass unchanged and need no look-ahead. A control character is
+// one only outside a text: there it is white space or a syntax error.
 bool IsPlain(char c, bool in_string) {
   auto u = static_cast<unsigned char>(c);
-  return u < 0x80 && c != '"' && c != '\\' && (in_string || c != '-');
+  return u < 0x80 && c != '"' && c != '\\' && (in_string ? u >= 0x20 : c != '-');
 }
 
 struct Step {
@@ -62,6 +82,8 @@
   } else if (c == '-') {  // outside a text
     if (!last && avail < 3) return {};
     step = IsNegativeZero(s, i, st.previous) ? Step{2, kMinusZero, true} : Step{1, s.substr(i, 1)};
+  } else if (static_cast<unsigned char>(c) < 0x20) {  // inside a text, where JSON wants it escaped
+    step = {1, ControlEscape(c), true};
   } else if (static_cast<unsigned char>(c) >= 0x80) {
     std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0 && !last && avail < 4) return {};  // may be completed by the next piece
